The geometry tests turn a picture of a single size, 7 by 3, at four bit depths. At 1 and 4 bits every row then fits in four bytes, and rows that fill their bytes exactly, longer rows and one-pixel-wide pictures go unchecked. The pixels of a right turn are checked only when it goes into another image, and those of a left turn only in place. Where a turn has a separate target, the source is checked by its width alone. Please cover several picture shapes at each depth, both quarter turns with and without a target, and the source's full content.

The fixture takes one parameter, the bit depth, and builds a 7 by 3 picture for it. Everything else is written around those two numbers: the `SetUp` loops run to 3 and 7, and the lambdas given to `ExpectMoved` contain 2 and 6 as the last row and column. The checks themselves are sound, because they compare each pixel colour and each alpha value with the copy in `original_`. What is thin is the set of pictures they run on.

Row length shows this best. A row takes its bits rounded up to a multiple of 4 bytes, so 7 pixels at 1 bit need 4 bytes, and so do 7 pixels at 4 bits. After a quarter turn the picture is 3 pixels wide, which again fits in 4 bytes at both depths. A turn that mishandled the second four bytes of a 1-bit row would therefore pass today. A width of 33 needs 33 bits at 1 bit and so 8 bytes, which is the smallest case that crosses the limit.

I want five sizes: 7 by 3, 8 by 4, 33 by 5, 5 by 33 and 1 by 6. The first keeps today's coverage. Eight pixels fill exactly one byte at 1 bit and exactly four bytes at 4 bits, so there is no partly used byte to hide a shift error, and the height is even for once. The 33 by 5 picture has the long row before a quarter turn, while 5 by 33 has it afterwards. The last one is a single column that a quarter turn makes into a single row. In each of them width and height differ, so a quarter turn that forgets to swap them still fails on the size assertions.

The sizes belong in the test parameter and not in a loop inside each test. The turns work on `image_` in place, so a loop would have to rebuild the picture and its copy on every pass, and a fatal failure in `SetUp` would no longer stop just the one case. With `testing::Combine` every depth meets every size, which gives 20 instances, each with a fresh fixture. I use `std::pair<int, int>` for the size because GoogleTest can print a pair, so a failing instance reports its parameter as something like (4, (7, 3)). The `SIZE` struct would do the same job but has no printer, and would show up as raw bytes.

The alpha pattern cannot stay as it is. It stores `x * 10 + y` cast to a byte, which is unique at 7 by 3 but not on larger pictures. At 33 by 5, position (26,0) gives 260, which the cast turns into 4, and (0,4) gives 4 as well. At 5 by 33, (1,0) and (0,10) both give 10. A misplaced value could then match by chance, which is just what the pattern is meant to prevent. Numbering the pixels in row order with `y * width_ + x` gives 26 and 132 for the first two positions, and 1 and 50 for the other two. The largest picture has 165 pixels, so the highest value is 164. An assertion that the picture has at most 256 pixels protects the uniqueness if someone later adds a bigger size.

The mappings have to follow the size too. With the present `Flip` lambda, row 3 of a picture four rows high would map to 2 - 3, which is -1 and outside the source. With `height_ - 1 - y` it maps to row 0, and at height 3 the result is the same as before. For a right turn of the 33 by 5 picture, turned position (1,0) comes from (32,1), where the fixed 6 would have pointed at column 6. `RotateLeft` gets `height_ - 1 - x` in the same way, and both quarter turns expect a result `height_` wide and `width_` high.

The quarter turns also have a gap in how they are called. Both take an optional target, and a null target means the image itself. The parameterised tests use the left turn only in place and the right turn only with a target. I want all four combinations, since taking over the result and handing it to another image are different outcomes for the caller, even if the turning itself is probably shared.

The source check after a turn into another image is weak as well. It looks only at the width, so a turn that changed pixels, alpha or the transparent index of the source would go unnoticed. `ExpectMoved` with an identity mapping already checks all of that, so a small helper around it is enough. It still asserts the width, so nothing is lost. A `SCOPED_TRACE` in the helper matters because the failure line lies inside `ExpectMoved` for source and target alike.

Some surroundings change along with this. The opening description and the fixture comment speak of depths alone and should mention sizes. The remark about why width and height differ fits better beside the list of sizes. The `Depths` prefix can stay, but the numbered suffixes now run from 0 to 19 instead of 0 to 3, so any test filter that picks an instance by number would have to be checked.

These checks should hold with the image code as it stands, since they extend the same mappings to other shapes and follow the documented meaning of the target. They pin down where each pixel and alpha value lands for each shape, and that a turn into another image leaves its source alone. I leave out the format of the target after a turn, because the tests state no expectation about it.

@@ -1,29 +1,35 @@
 /*
  * Turns a small patterned picture each way and compares the result with a copy taken beforehand.
- * The fixture builds the picture once per bit depth; a test turns it, then hands the result to the
+ * The fixture builds a picture per depth and size; a test turns it, then hands the result to the
  * shared check with a lambda that maps a turned position back to its source position. Two plain
  * tests follow, one pinning down what left means on screen and one for an image with no pixels.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "PictureTestSupport.h"
 #include "pictures/codecs/DibImage.h"
 
 namespace {
 
-// Every turn, for every depth, moves each pixel (and its alpha) to where the turn puts it.
-class DibImageGeometryTest : public testing::TestWithParam<int> {
+// Every turn, for every depth and size, moves each pixel (and its alpha) to where the turn puts it.
+class DibImageGeometryTest : public testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {
 protected:
     void SetUp() override {
-        // Width and height differ, so a quarter turn that forgets to swap them shows up. Seven
-        // pixels also end inside a byte at 1 and 4 bits.
-        ASSERT_NE(image_.Create(7, 3, GetParam(), kImageBmp), nullptr);
+        const auto [bitCount, size] = GetParam();
+        std::tie(width_, height_) = size;
+        ASSERT_NE(image_.Create(width_, height_, bitCount, kImageBmp), nullptr);
         picturetest::FillPattern(image_);
         ASSERT_TRUE(image_.CreateAlphaPlane());
-        for (int y = 0; y < 3; ++y) {
-            // Gives each pixel its own alpha, from 0 at (0,0) to 62 at (6,2), so a misplaced value
-            // cannot match by chance.
-            for (int x = 0; x < 7; ++x) image_.SetAlpha(x, y, static_cast<uint8_t>(x * 10 + y));
+        // Each pixel's alpha is its number in row order, so a misplaced value cannot match by
+        // chance. That holds only while the numbers fit in a byte.
+        ASSERT_LE(width_ * height_, 256);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                image_.SetAlpha(x, y, static_cast<uint8_t>(y * width_ + x));
+            }
         }
         image_.SetTransparentIndex(2);
         original_.Copy(image_);
@@ -46,34 +52,68 @@
         }
     }
 
+    // For a turn into another image: the source keeps its size, pixels and alpha.
+    void ExpectSourceUntouched() {
+        SCOPED_TRACE("the source of the turn");
+        ExpectMoved(image_, width_, height_, [](int x, int y) { return std::pair{x, y}; });
+    }
+
+    int width_ = 0;
+    int height_ = 0;
     DibImage image_{kImageBmp};
     DibImage original_{kImageBmp};
 };
 
 TEST_P(DibImageGeometryTest, Flip) {
     ASSERT_TRUE(image_.Flip());
-    ExpectMoved(image_, 7, 3, [](int x, int y) { return std::pair{x, 2 - y}; });
+    ExpectMoved(image_, width_, height_,
+                [this](int x, int y) { return std::pair{x, height_ - 1 - y}; });
 }
 
 TEST_P(DibImageGeometryTest, Mirror) {
     ASSERT_TRUE(image_.Mirror());
-    ExpectMoved(image_, 7, 3, [](int x, int y) { return std::pair{6 - x, y}; });
+    ExpectMoved(image_, width_, height_,
+                [this](int x, int y) { return std::pair{width_ - 1 - x, y}; });
 }
 
 TEST_P(DibImageGeometryTest, RotateLeft) {
     ASSERT_TRUE(image_.RotateLeft());
-    // Row 0 is the bottom row: turned (0,6), the top left, comes from (6,2), the old top right.
-    ExpectMoved(image_, 3, 7, [](int x, int y) { return std::pair{y, 2 - x}; });
+    // Row 0 is the bottom row. For 7 x 3, turned (0,6), the top left, comes from (6,2), the old
+    // top right.
+    ExpectMoved(image_, height_, width_,
+                [this](int x, int y) { return std::pair{y, height_ - 1 - x}; });
+}
+
+TEST_P(DibImageGeometryTest, RotateLeftIntoAnotherImage) {
+    DibImage target(kImagePng);
+    ASSERT_TRUE(image_.RotateLeft(&target));
+    ExpectMoved(target, height_, width_,
+                [this](int x, int y) { return std::pair{y, height_ - 1 - x}; });
+    ExpectSourceUntouched();
+}
+
+TEST_P(DibImageGeometryTest, RotateRight) {
+    ASSERT_TRUE(image_.RotateRight());
+    ExpectMoved(image_, height_, width_,
+                [this](int x, int y) { return std::pair{width_ - 1 - y, x}; });
 }
 
 TEST_P(DibImageGeometryTest, RotateRightIntoAnotherImage) {
     DibImage target(kImagePng);
     ASSERT_TRUE(image_.RotateRight(&target));
-    ExpectMoved(target, 3, 7, [](int x, int y) { return std::pair{6 - y, x}; });
-    EXPECT_EQ(image_.GetWidth(), 7);  // the source is left as it was
+    ExpectMoved(target, height_, width_,
+                [this](int x, int y) { return std::pair{width_ - 1 - y, x}; });
+    ExpectSourceUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DibImageGeometryTest, testing::Values(1, 4, 8, 24));
+// Width and height always differ, so a quarter turn that forgets to swap them shows up. Seven
+// pixels end inside a byte at 1 and 4 bits, eight fill their bytes, and 33 need more than four
+// bytes even at 1 bit, before the turn or after it. The last picture is a single column.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DibImageGeometryTest,
+    testing::Combine(testing::Values(1, 4, 8, 24),
+                     testing::Values(std::pair{7, 3}, std::pair{8, 4}, std::pair{33, 5},
+                                     std::pair{5, 33}, std::pair{1, 6})));
 
 TEST(DibImageGeometryTest, RotateLeftPutsTheTopRightPixelTopLeft) {
     DibImage image(3, 2, 24, kImageBmp);
